A study over many values of fn or of another setting prints a full block of rows for every value, so finding the value where a scheme tracks best, or how far a setting can go before the deviation gets too large, takes a spreadsheet. Let `--summary FILE.csv` reduce a study of several values to one row per mechanism and shown feedback run. It gives the value with the smallest max |d| and with the smallest RMS d, counting only runs that reached the end. `--summary-within D` adds the range of values that keeps max |d| at D or below. Existing outputs stay as they are.

The exporter can already compute a study. `--fn` takes a list or a range, `--study NAME=LIST` does the same for another setting, and the header comment says that every table then gets a leading column with one block per value. What it lacks is the answer a study is usually run for: which value is best for a given mechanism and scheme, and how far the setting can move before the tracking is no longer good enough. Today that reduction is left to whoever reads the table.

The data for it is already in memory. `studyValues` holds a `SimValue` for every value of the study once the computation is over, with the summary of each run in `point.run[a][m]` and its outcome in `outcome[a][m]`. The summary already contains `maxAbsD` and `rmsD`. So I need no extra simulation and no second pass over the samples, only a reduction over that array and a place to write it.

I want this in a file of its own and not on standard output. Extra rows or comment lines after the table would break whoever parses that stream now. The program already has a mechanism for additional outputs: a row in `outputRows` gives an option a file that `openoutputs` prepares and the final loop finishes. A fourth row, with `outSummary` as its index, makes the new file follow the same path as the samples, the figure and the movie. `outFilesMax` in the output module is 8, so a fourth file fits.

The rows cover the feedback runs in `shownSchemes`, so `--schemes` decides what the summary holds just as it does for the table. The CP runs are left out because their deviation is zero by definition in `RunSummary`, and a best value for them would mean nothing. Testing the bit `1u << m` directly is enough here. `simshown` would not do, since it always lets the CP runs through.

The trap is a run that did not reach the end. A classic tracker that loses the path keeps its own outcome, and its summary may cover only a short piece of the path. It can therefore show a small max |d| simply because it stopped early. If I compared every summary, such a run could win. So only values whose outcome is `runReached` compete, and the `reached` column next to `values` shows how many were left out. When none reached the end, the four fields of the minima are empty, so no zero can be mistaken for a perfect result.

Ties and list order need a rule too. A user may write the values in any order, and the summary should not depend on that. I sort pointers to the values by `point.fn`, which holds the studied setting's value in every kind of study, and then walk them in ascending order with a strict comparison. Of equal minima the lowest value is the one reported. Sorting pointers leaves `studyValues` itself alone, so the order of the table's blocks is not affected.

The second question is about a limit: up to which delay does a scheme stay within 5 cm, for instance. Reporting the lowest and highest value that satisfy the bound would be misleading, because there may be a value between them that fails. I report the longest stretch of neighbouring values that all satisfy it, as `within_from` and `within_to`, and the total as `within_count`. If the count is larger than the stretch, the reader knows that there are further values outside it. Length is measured in number of values, and the lower of two equally long stretches is kept.

Take `--fn 1 --study delay=30,0,10,20 --summary best.csv --summary-within 0.05`. Under the present lines the option table has no row for `--summary`, so the command line is refused as wrong. For the new behaviour, suppose that scheme P of mechanism 1 reaches the end for all four values with max |d| of 0.03, 0.01, 0.07 and 0.04 in the order given. Sorted, the delays 0, 10, 20 and 30 have 0.01, 0.07, 0.04 and 0.03.

Its row then starts with `delay,1,2,4,4,0,0.01`: four values, four reached, the smallest max |d| at delay 0. It ends with `0.05,3,20,30`. Three values satisfy the bound, but the longest stretch is 20 to 30, since the value 10 interrupts the sequence. Giving 0 to 30 would have hidden exactly that failure.

Now suppose a tracker loses the path at delay 30 and has a max |d| of only 0.005 by then. It is not counted in `reached`, it does not become the minimum although 0.005 is the smallest number, and it resets the stretch just as a value above the bound does. That last point matters: a range said to satisfy the bound must not run across a value where the vehicle never arrived.

The command line needs three refusals. `--summary` with fewer than two values is refused, because it would only repeat the table and a mistyped list should be noticed. The check uses `nvalues`, which covers both an fn study and one over another setting. `--summary-within` without `--summary` is refused because it would otherwise be ignored silently. Its value must be finite and above zero, which is what `parsetuning` already checks, so I reuse it and widen its comment. Zero can then mean internally that no bound was given.

I considered putting the bound's columns in the file whatever the options, left empty without a bound. I prefer to append them only on request, the way `--metrics extended` adds its columns to the table. When they are there, the bound is repeated in a `within` column, and each row begins with the name of the setting. Rows from several summaries can then be put into one sheet without losing what they refer to.

The summary is written after the figure and just before the loop that calls `outfinish` on each output. That function is documented to return 0 after a message unless everything was written, so `writesummary` needs no result of its own: a full disk is caught there and leads to `abandon`, as for the other files. Numbers use `%.10g`, the precision of the table, so a value in the summary can be matched with its block.

A test should run a short study with `--summary` and compare each minimum with the one found in the table's rows, once with the values ascending and once shuffled, expecting identical summary files. It should also pin down the empty fields, a stretch interrupted by a failing value, the exclusion of runs that did not reach the end, and the three refusals. The table on standard output should be the same with and without the new option. The usage text and the header comment need the two options as well, since that is where users look them up.

@@ -5,7 +5,8 @@
 //   agvsim-export --path I --params a[,b[,c]] --fn F [--samples FILE.csv] [--plot FIG]
 //                 [--schemes LIST] [--metrics extended] [--lookahead Ld] [--stanley-gain k]
 //                 [--wheelbase Lw] [--speeds V1,V2] [--delay MS] [--noise SD,SPSI] [--seed N]
-//                 [--study NAME=LIST] [--threads N] [--lang ja|en]
+//                 [--study NAME=LIST] [--summary FILE.csv [--summary-within D]]
+//                 [--threads N] [--lang ja|en]
 //   agvsim-export --path 5 --points FILE.csv --fn F ...  (the spline through a file's points)
 //
 // Standard output gets two comment lines (the path record and the gains) and
@@ -16,6 +17,10 @@
 // fn column with one block per value, as the values one after another give it.
 // --study NAME=LIST studies another setting the same way at the one fn of --fn
 // (the column is then NAME's).
+// --summary FILE.csv reduces a study of several values to one row per mechanism
+// and feedback run shown: the value with the smallest max |d| and the one with
+// the smallest RMS d among those whose run reached the end of the path, and with
+// --summary-within D the stretch of values that keeps max |d| at D or below.
 // Warnings and failure messages of the computation go to standard error (at a
 // terminal also one progress line), in English or Japanese: --lang, else
 // AGVSIM_LANG, else the locale's language (Japanese for a Japanese locale,
@@ -28,6 +33,7 @@
 // every number is decimal (app/options.h).
 // The results do not depend on the number of worker threads of each batch
 // (--threads, else AGVSIM_THREADS, else one per hardware thread, at most 15).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +72,7 @@
     "                     [--stanley-gain k] [--offset d0,psi0] [--steer-max DEG]\n"
     "                     [--steer-rate-max DEGPS] [--wheelbase Lw] [--speeds V1,V2]\n"
     "                     [--delay MS] [--noise SD,SPSI] [--seed N] [--study NAME=LIST]\n"
+    "                     [--summary FILE.csv [--summary-within D]]\n"
     "                     [--threads N] [--lang ja|en]\n"
     "                     [--movie FILE.gif [--movie-agv N] [--movie-scheme S]\n"
     "                      [--movie-speed F] [--movie-size WxH] [--movie-marks]]\n"
@@ -124,6 +131,18 @@
     "                  (V1 [m/s], V2 at the same ratio); the other options give the rest.\n"
     "                  The table and the samples lead with a NAME column, and --plot draws\n"
     "                  max |d| and RMS d against the value\n"
+    "  --summary FILE.csv  also reduce a study of several values to one row per mechanism\n"
+    "                  and feedback run shown: setting,agv,mode,values,reached, then the\n"
+    "                  value with the smallest max |d| (max_at,min_max_abs_d) and the one\n"
+    "                  with the smallest RMS d (rms_at,min_rms_d). Only the values whose\n"
+    "                  run reached the end of the path compete (reached counts them); of\n"
+    "                  equal ones the lowest value is given, and the four fields are\n"
+    "                  empty when no run reached it\n"
+    "  --summary-within D  with --summary: four more columns on the values that keep\n"
+    "                  max |d| at D [m] or below, D above 0: within (D itself),\n"
+    "                  within_count (how many do) and within_from,within_to (the ends of\n"
+    "                  the longest stretch of neighbouring values that all do, empty when\n"
+    "                  none does)\n"
     "  --threads N     worker threads of the computation, a whole number >= 1 (more\n"
     "                  than 15 count as 15); default AGVSIM_THREADS, else the\n"
     "                  hardware threads; the results are the same for every N\n"
@@ -226,7 +245,8 @@
   }
 }
 
-// reads a tuning override: a positive finite number; false for any other text.
+// reads a tuning override or the summary's bound: a positive finite number;
+// false for any other text.
 static bool parsetuning(const char* s, double& v) { return readdecimal(s, v) && std::isfinite(v) && v > 0.0; }
 
 // Most values of one fn study.
@@ -271,7 +291,7 @@
 
 
 // Results of every value of the study, written by the study and read by the
-// table and the figure once all values are computed.
+// table, the summary and the figure once all values are computed.
 static SimValue studyValues[maxStudyValues];
 static StudyPoint studyPoints[maxStudyValues];  // their summaries, for the study's figure
 
@@ -373,6 +393,90 @@
         if (outcomeshown()) std::printf(",%s", simoutcomeword(studyValues[v].outcome[a][m]));
         std::fputc('\n', stdout);
       }
+    }
+  }
+}
+
+// What the summary says of one feedback run over the values of a study. Only
+// the values whose run reached the end of the path compete: a run that stopped
+// early can show a small max |d| just because it stopped.
+struct RunReduction {
+  int reached = 0;          // values whose run reached the end of the path
+  double maxAt = 0.0;       // of these the value with the smallest max |d|
+  double minMaxAbsD = 0.0;  // that max |d| [m]
+  double rmsAt = 0.0;       // the value with the smallest RMS d
+  double minRmsD = 0.0;     // that RMS [m]
+  int within = 0;           // values reached with max |d| at the bound or below
+  int stretch = 0;          // length of the longest stretch of neighbouring such values
+  double from = 0.0;        // its first value
+  double to = 0.0;          // its last value
+};
+
+// reduces run m of mechanism a + 1 over the n values in order, which ascend:
+// of equal minima, and of equally long stretches, the lowest is kept.
+static RunReduction reducerun(const SimValue* const order[], int n, int a, int m, double bound) {
+  RunReduction r;
+  int length = 0;      // values in the stretch being followed
+  double first = 0.0;  // its first value
+  for (int i = 0; i < n; ++i) {
+    const double value = order[i]->point.fn;
+    const RunSummary& rs = order[i]->point.run[a][m];
+    if (order[i]->outcome[a][m] != runReached) {
+      length = 0;
+      continue;
+    }
+    if (r.reached == 0 || rs.maxAbsD < r.minMaxAbsD) {
+      r.maxAt = value;
+      r.minMaxAbsD = rs.maxAbsD;
+    }
+    if (r.reached == 0 || rs.rmsD < r.minRmsD) {
+      r.rmsAt = value;
+      r.minRmsD = rs.rmsD;
+    }
+    ++r.reached;
+    if (!(rs.maxAbsD <= bound)) {
+      length = 0;
+      continue;
+    }
+    ++r.within;
+    if (length == 0) first = value;
+    ++length;
+    if (length > r.stretch) {
+      r.stretch = length;
+      r.from = first;
+      r.to = value;
+    }
+  }
+  return r;
+}
+
+// writes the summary of the n values of the study to f, one row per mechanism
+// and feedback run shown; bound is the one of --summary-within [m], 0 when it
+// is not given (its columns are left out then). The order the values were
+// given in does not matter. A failed write is told when f is finished.
+static void writesummary(FILE* f, int n, double bound) {
+  static const SimValue* order[maxStudyValues];
+  for (int v = 0; v < n; ++v) order[v] = &studyValues[v];
+  std::stable_sort(order, order + n,
+                   [](const SimValue* p, const SimValue* q) { return p->point.fn < q->point.fn; });
+  const bool bounded = bound > 0.0;
+  std::fprintf(f, "setting,agv,mode,values,reached,max_at,min_max_abs_d,rms_at,min_rms_d%s\n",
+               bounded ? ",within,within_count,within_from,within_to" : "");
+  for (int a = 0; a < NAGV; ++a) {
+    for (int m = 0; m < NRUN; ++m) {
+      if ((shownSchemes & (1u << m)) == 0) continue;  // the CP runs too: they have no deviation
+      const RunReduction r = reducerun(order, n, a, m, bound);
+      std::fprintf(f, "%s,%d,%d,%d,%d", studyColumn, a + 1, m, n, r.reached);
+      if (r.reached > 0)
+        std::fprintf(f, ",%.10g,%.10g,%.10g,%.10g", r.maxAt, r.minMaxAbsD, r.rmsAt, r.minRmsD);
+      else
+        std::fputs(",,,,", f);
+      if (bounded) {
+        std::fprintf(f, ",%.10g,%d", bound, r.within);
+        if (r.within > 0) std::fprintf(f, ",%.10g,%.10g", r.from, r.to);
+        else std::fputs(",,", f);
+      }
+      std::fputc('\n', f);
     }
   }
 }
@@ -416,6 +520,8 @@
   const char* noise = nullptr;
   const char* seed = nullptr;
   const char* study = nullptr;
+  const char* summary = nullptr;
+  const char* summaryWithin = nullptr;
   bool help = false;
 };
 static Arguments args;
@@ -436,6 +542,7 @@
     {"--wheelbase", &args.wheelbase, nullptr}, {"--speeds", &args.speeds, nullptr},
     {"--delay", &args.delay, nullptr},     {"--noise", &args.noise, nullptr},
     {"--seed", &args.seed, nullptr},       {"--study", &args.study, nullptr},
+    {"--summary", &args.summary, nullptr}, {"--summary-within", &args.summaryWithin, nullptr},
     {"--help", nullptr, &args.help},       {"-h", nullptr, &args.help},
 };
 constexpr int optionCount = sizeof optionRows / sizeof optionRows[0];
@@ -446,9 +553,14 @@
   const char* option;
   const char* const* name;
 };
-static const OutputRow outputRows[] = {{"--samples", &args.samples}, {"--plot", &args.plot}, {"--movie", &args.movie}};
+static const OutputRow outputRows[] = {
+    {"--samples", &args.samples},
+    {"--plot", &args.plot},
+    {"--movie", &args.movie},
+    {"--summary", &args.summary},
+};
 constexpr int outputCount = sizeof outputRows / sizeof outputRows[0];
-constexpr int outSamples = 0, outPlot = 1, outMovie = 2;
+constexpr int outSamples = 0, outPlot = 1, outMovie = 2, outSummary = 3;
 
 // The scenario options: --offset d0,psi0, --steer-max DEG, --steer-rate-max DEGPS
 // (each may be null), read into the settings s and set by the simulation on
@@ -667,6 +779,15 @@
   if (const char* bad = movieoptions(movie, args.movie, args.movieAgv, args.movieScheme, args.movieSpeed,
                                      args.movieSize, args.movieMarks, nvalues))
     return usage(bad);
+  // One value has nothing to compare: its table is its summary.
+  if (args.summary && nvalues < 2)
+    return usage("--summary needs a study of several values: a list or a range for --fn or --study");
+  double summaryBound = 0.0;  // [m], 0: --summary-within is not given
+  if (args.summaryWithin) {
+    if (!args.summary) return usage("--summary-within goes with --summary");
+    if (!parsetuning(args.summaryWithin, summaryBound))
+      return usage("--summary-within needs a deviation above 0 [m]");
+  }
   // The option wins over the variable.
   if (args.threads) {
     double n;
@@ -731,6 +852,8 @@
       return abandon(outs);
     }
   }
+  if (FILE* f = outs[outSummary].f) writesummary(f, nvalues, summaryBound);
+  // A write that failed and was not told yet is told here.
   for (int o = 0; o < outputCount; ++o)
     if (!outfinish(outs[o])) return abandon(outs);
 
